The classic section tests damage marks, lengths and table offsets, but leave some ways a run can end unchecked. Please cover these cases:

- a block whose run offset leads to records already read, into the middle of a run, or past the end of the file
- a run that mixes VOR and ILS records, including one cut short by a record of another kind
- an NDB or ILS run whose last record loses its final byte to the end of the file
- named airports where a block loses its mark or a record has another kind

A reader fault there could repeat or lose stations unnoticed. The reader itself must not change.

The opening comment says how these tests work: BglWriter builds a sound image, and a test either reads it whole or first overwrites a mark, length or offset at a place taken from the layout. That leaves out damage where nothing is overwritten and the file simply stops too early. The NDB block table also patches only first bytes in its neighbouring cases, the mark of a block for example, and not the run offset that a block carries. I want to fill these gaps without touching the reader.

The run offset matters most. A block stores, at `bgl::kBlockRunOffset`, the distance from its own start to its record run. If two blocks lead to the same run, a naive reader adds those stations twice. The reader's shared state marks what has been read by offset, and a decoder reads nothing at an offset already marked, so the right outcome is that the second visit adds nothing.

Take the writer with the runs A1 A2 A3, then B1, then C1. Today the nearby cases give A1, A2, A3 when `blocks[1]` loses its mark, and nothing when `blocks[0]` does. In the new case the offset in `blocks[2]` becomes `ndbRecords[0] - blocks[2]`, so the third block leads back to A1. The expected idents are A1, A2, A3, B1: C1 is gone because nothing leads to it, and no A appears twice. A reader without the marking would give A1, A2, A3, B1, A1, A2, A3 and fail the comparison.

I add two more offsets to the same table. The first block can lead to A2 instead of A1, which gives A2, A3, B1, C1, because a run starts wherever its block says. The last block can carry 0x100000, far past a file this small, which gives A1, A2, A3, B1. I damage the last block for the repeated run and for the offset past the end on purpose. The checks then pin down what the damaged block itself gives, and they do not rest on an assumption about how the list goes on behind it.

The VOR and ILS case is about stepping. A VOR record takes 44 bytes and an ILS record 54, and both may stand in one run. A reader that used one length for both would land inside the ILS record or short of the next station. With V1, I1 and V2 in one run at frequency index 10, the sound file has to give all three idents in that order. When the first byte of I1 becomes 6, which is neither kind, the run ends there and only V1 is left.

`ExpectPatchedReads` compares idents only, so a reader that gave the right names with the wrong `NavaidType` would still pass. I therefore read the sound image once more after the table and check that the types are Vor, Ils and Vor. The second read is needed because the records held at that point are those of the last patch. The first entry of the table writes the VOR kind over itself, which makes it a check of the undamaged file.

For the end of the file I use `substr` on the built bytes and not a patch, since `Patch` can only overwrite. With an NDB run of A1 and A2, the cut falls either exactly at `ndbRecords[1] + bgl::kNdbRecordLength` or one byte earlier. The first file holds A2 whole and must give A1 and A2; the second lacks the last byte of A2 and must give A1 alone. Checking both sides of the boundary catches a bound that is off by one in either direction, which a single cut in the middle of a record would miss. I do the same with two ILS records and `bgl::kIlsRecordLength`, as the ILS is the longer of the two station kinds.

Each cut image has only one section and one run, so the record at the cut is the last one written and no later section complicates the result. The call should still return `kBglRead`, because running out of bytes inside a run ends that run and is not a failure to read the file.

Named airports have blocks and records of their own, and the neighbouring cases there change lengths. I add the two marks. If the last block loses its mark, D disappears and A, B and C stay. If the first record has kind 5, its run ends before anything is added, so B is lost with A, while C and D stay because they belong to other blocks. This differs from the existing case of record length 0, where A itself is still read and gives A, C, D.

The file comment has to mention the cut files too, or it would describe the tests wrongly. The existing checks all keep their expectations. The new expectations follow from the rule that a run ends at a record of another kind, at a length that would not advance, or where it would leave the file.

@@ -3,8 +3,8 @@
  * and runs end, and which airports are left out as already known. BglWriter builds a sound image
  * together with a layout that says where each block and record lies. The tests read that image
  * through the whole reader, or first overwrite a mark, length or offset at a place taken from the
- * layout and compare what is still found. Most damage here costs the rest of one run or list, and
- * the records before it must stay.
+ * layout, or cut the file short there, and compare what is still found. Most damage here costs the
+ * rest of one run or list, and the records before it must stay.
  */
 #include "scenery/ClassicSections.h"
 
@@ -122,6 +122,28 @@
     EXPECT_NEAR(doc.records[3].frequency, 108.65, 1e-9);
 }
 
+TEST_F(ClassicSectionsTest, ARunOfVorAndIlsRecordsStepsByTheLengthOfEachKind) {
+    BglWriter writer;
+    // A VOR record takes 44 bytes and an ILS record 54, so a reader stepping by one length for
+    // both would lose V2.
+    writer.vorIls.push_back(
+        {10, {{{.ident = "V1"}, {.ils = true, .ident = "I1"}, {.ident = "V2"}}}});
+    const BglImage image = writer.Build();
+    const std::vector<size_t>& stations = image.layout.vorIlsRecords;
+    ExpectPatchedReads(
+        image.bytes,
+        {
+            {"all there", stations[0], bgl::kVorKind, 1, {"V1", "I1", "V2"}},
+            {"a record of another kind ends the run", stations[1], 6, 1, {"V1"}},
+        });
+    // Read once more, as the table compares idents only and leaves the damaged file's records.
+    ASSERT_EQ(Read(image.bytes), kBglRead);
+    ASSERT_EQ(doc.records.size(), 3u);
+    EXPECT_EQ(doc.records[0].type, NavaidType::Vor);
+    EXPECT_EQ(doc.records[1].type, NavaidType::Ils);
+    EXPECT_EQ(doc.records[2].type, NavaidType::Vor);
+}
+
 TEST_F(ClassicSectionsTest, BlockListsAndRecordRunsEndWhereTheirMarksEnd) {
     BglWriter writer;
     writer.ndbRuns = {
@@ -141,6 +163,22 @@
              {"A1", "B1", "C1"}},
             {"a block without its mark ends the list", layout.blocks[1], 22, 1, {"A1", "A2", "A3"}},
             {"the first block without its mark: nothing", layout.blocks[0], 0, 1, {}},
+            // The offset of a run counts from its own block.
+            {"a block that leads to a run already read adds nothing",
+             layout.blocks[2] + bgl::kBlockRunOffset,
+             static_cast<uint32_t>(layout.ndbRecords[0] - layout.blocks[2]),
+             4,
+             {"A1", "A2", "A3", "B1"}},
+            {"a block that leads into the middle of a run",
+             layout.blocks[0] + bgl::kBlockRunOffset,
+             static_cast<uint32_t>(layout.ndbRecords[1] - layout.blocks[0]),
+             4,
+             {"A2", "A3", "B1", "C1"}},
+            {"a block that leads past the end",
+             layout.blocks[2] + bgl::kBlockRunOffset,
+             0x100000,
+             4,
+             {"A1", "A2", "A3", "B1"}},
         });
 }
 
@@ -164,6 +202,29 @@
     EXPECT_EQ(doc.records[1].type, NavaidType::Atis)
         << "the record itself is read, then its run ends";
     EXPECT_EQ(doc.records[2].type, NavaidType::InnerMarker);
+}
+
+TEST_F(ClassicSectionsTest, ARecordCutOffByTheEndOfTheFileIsNotRead) {
+    // Each file is cut right behind its last record, which is then still whole, and one byte
+    // earlier.
+    BglWriter ndbWriter;
+    ndbWriter.ndbRuns = {{{.ident = "A1"}, {.ident = "A2"}}};
+    const BglImage ndbs = ndbWriter.Build();
+    const size_t ndbEnd = ndbs.layout.ndbRecords[1] + bgl::kNdbRecordLength;
+    ASSERT_EQ(Read(ndbs.bytes.substr(0, ndbEnd)), kBglRead);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_EQ(Read(ndbs.bytes.substr(0, ndbEnd - 1)), kBglRead);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"A1"}));
+
+    BglWriter ilsWriter;
+    ilsWriter.vorIls.push_back(
+        {10, {{{.ils = true, .ident = "I1"}, {.ils = true, .ident = "I2"}}}});
+    const BglImage ils = ilsWriter.Build();
+    const size_t ilsEnd = ils.layout.vorIlsRecords[1] + bgl::kIlsRecordLength;
+    ASSERT_EQ(Read(ils.bytes.substr(0, ilsEnd)), kBglRead);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"I1", "I2"}));
+    ASSERT_EQ(Read(ils.bytes.substr(0, ilsEnd - 1)), kBglRead);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"I1"}));
 }
 
 TEST_F(ClassicSectionsTest, AnAirportAlreadyInTheDatabaseIsNotAddedAgain) {
@@ -236,6 +297,12 @@
              0,
              2,
              {"A", "C", "D"}},
+            {"a record of another kind ends its run before it",
+             layout.namedAirportRecords[0],
+             5,
+             1,
+             {"C", "D"}},
+            {"the last block without its mark", layout.namedAirportBlocks[2], 0, 1, {"A", "B", "C"}},
         },
         true);
 }
